The receive tests for the terminal engine feed it only short text-buffer replies, so the length limit on a reply is not pinned. Please cover the longest valid reply, a complete reply that is one character too long, and an unfinished one that outgrows the limit. Line noise must not hide the replies around it, and a full-length reply must not be mistaken for noise.

The `receive` table covers malformed input such as `tb0x5ABC;` and joined input such as `TB300;TB002AB;`, but these replies are far shorter than the limit that the engine sets. `Terminal.h` defines `MaxReplyLength` as 5 + 99, which is 104 characters before the `;`. It also says that an unfinished reply longer than this is dropped together with what follows it up to the next `;`, and that a complete reply over the limit is dropped too. An off-by-one error at that boundary would lose a legitimate full reply or let noise through, and short inputs cannot reveal it.

Complete replies fit the existing table, because that test already compares the normal text, the echo, the text still awaiting echo and `m_TBdata`. For the longest reply, `TB099` followed by 99 letters and a `;`, I expect all 99 letters in the normal colour. For the oversized one, I put 100 letters after `TB099`, which makes 105 characters before the `;`, and place it between `TB002AB;` and `TB002CD;` in a single read. The expected normal text is `ABCD`. That shows that the drop affects only the oversized reply and neither of its neighbours.

The unfinished case needs its own test function, because the table checks the state only after the last read, while here the interesting state lies between reads. A first read of exactly 104 characters without a `;` must stay in `m_TBdata` with `m_fDroppingNoise` false. One more `A` makes 105 characters, so `m_TBdata` must be empty and `m_fDroppingNoise` true. Checking both sides of the limit catches a comparison that is wrong in either direction. I also compare the length of the input with `Terminal::MaxReplyLength`, so that a later change of that constant fails at an obvious place instead of quietly moving the test away from the boundary.

While noise is being dropped, the next read is `TB002AB` without a `;`. It looks like the start of a reply, but the noise has not ended, so it must be neither kept nor shown. The read `;TB002CD;` then ends the noise with its first character and brings a proper reply. The pane must show just `CD`, and `m_fDroppingNoise` must be false again. A parser that resumed at any `TB` tag would fail the check on `m_TBdata` after the `TB002AB` read.

I leave the wording of the status line out of these checks, because the header describes when noise is reported but not the text itself. No text awaits echo in these cases either, so a failure points at the length rule and not at the echo matching. The expectations follow from the contract in `Terminal.h`, and the engine itself needs no change.

@@ -297,6 +297,17 @@
                                                             << ""
                                                             << ""
                                                             << "";
+        // A reply carries at most 99 characters; a longer one is noise and is dropped alone.
+        const QString full(99, QLatin1Char('A'));
+        QTest::newRow("longest reply") << tb << "" << QStringList{"TB099" + full + ";"} << full
+                                       << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("too long a reply between two others")
+            << tb << "" << QStringList{"TB002AB;TB099" + full + "A;TB002CD;"} << "ABCD"
+            << ""
+            << ""
+            << "";
         // Several replies in one read: each is shown, no echo twice, no text lost.
         QTest::newRow("joined replies") << tb << "HELLO" << QStringList{"TB300;TB002AB;"} << "AB"
                                         << "HELLO"
@@ -362,6 +373,27 @@
         QVERIFY(Terminal::m_strOutput.isEmpty());
     }
 
+    // An unfinished reply of the greatest length still waits for its ";"; one character
+    // more makes it noise, dropped with what follows up to the next ";".
+    void unfinishedReplyBecomesNoise() {
+        const qint64 tb = 389;
+        const QByteArray longest = "TB099" + QByteArray(99, 'A');
+        QCOMPARE(int(longest.size()), Terminal::MaxReplyLength);
+        FakeTerminalHost h;
+        Terminal::Receive(longest, tb);
+        QCOMPARE(Terminal::m_TBdata, QString::fromLatin1(longest));
+        QVERIFY(!Terminal::m_fDroppingNoise);
+        Terminal::Receive("A", tb);
+        QVERIFY(Terminal::m_TBdata.isEmpty());
+        QVERIFY(Terminal::m_fDroppingNoise);
+        Terminal::Receive("TB002AB", tb); // like a reply, but the noise has not ended
+        QVERIFY(Terminal::m_TBdata.isEmpty());
+        QVERIFY(h.output.isEmpty());
+        Terminal::Receive(";TB002CD;", tb);
+        QVERIFY(!Terminal::m_fDroppingNoise);
+        QCOMPARE(h.shown(), QStringLiteral("CD"));
+    }
+
     // Re-entering keeps text awaiting echo, unparsed replies and the sent prefix, and
     // turns the debug display off without a word.
     void reentering() {
